The strip of numbered cells does not draw its cells whole. The black frame that marks the current cell loses its right side whenever another cell follows, and its left side when the current cell is the first one visible. Numbers of four or more digits are too wide for a cell and have both ends cut off. The frame should be complete wherever the whole cell is in view, and numbers of up to five digits should be readable inside it, in smaller type where necessary. One- and two-digit numbers should keep their present size, and clicks should land as they do now.

The frame is lost because of how the cells overlap. `CellRect` returns a rectangle that starts 2 pixels before the cell's own 34 pixels and ends 2 pixels after them, so two neighbouring rectangles share 4 pixels. `paintEvent` draws the cells from left to right, which means every cell paints over the right edge of the one before it. For ordinary cells that only makes the fills join up. For the current cell, the right side of the frame lies exactly in the shared pixels.

With `first_` at 5 and `current_` at 7, cell 7 starts at x 68 and its rectangle spans 66 to 104. The rounded shape is drawn 1 pixel further in, from 67 to 103, and the black pen is 2 pixels wide, so the right side of the frame covers 102 to 104. Cell 8 then draws its own shape from 101 onwards and fills over that line. The user sees a frame that is open on the right.

The strip's own borders cause a second loss. If cell 5 is both current and first visible, its shape starts at x -1 and the left side of the frame covers -2 to 0, which is outside the widget. In a strip 340 pixels wide, the tenth cell has the same trouble on the other side: its shape ends at 341, so the right stroke covers 340 to 342 and is cut off too.

Changing the drawing order alone would therefore not be enough. Drawing the current cell after all the others cures the overlap with cell 8, but it does nothing for a stroke that lies outside the widget. Moving the frame inwards alone is not enough either, because the next cell's shape still starts 1 pixel before the current cell's own 34 pixels end. I need both: the frame stays within the cell's own 34 pixels, and the current cell is drawn last.

With both in place, cell 7 in the first example gets a shape from 69 to 101. Its left stroke covers 68 to 70 and its right stroke 100 to 102, and no cell is painted after it. Cell 5 as first visible cell gets its left stroke at 0 to 2, and the tenth cell of a 340 pixel strip gets its right stroke at 338 to 340. Every one of those strokes is inside the widget.

I considered narrowing the rectangle in `CellRect` instead, but it is public and a test of the program already uses the rectangles of cells 1 and 2. The overlap is also useful for the unframed cells, whose fills would otherwise leave gaps at the rounded corners. So `CellRect` keeps returning the same values. I only give its 2 pixel widening a name, because the drawing code now has to take that same amount off again and the two must not drift apart.

The number has a related problem. It is drawn in bold Verdana at a fixed 16 pixels, into a box 34 pixels wide, without `Qt::TextDontClip`. A digit at that size is about 11 pixels wide, so 1000 needs roughly 44 pixels. As the text is centred, Qt clips it at both ends, and the user cannot tell which cell it is. Three digits come to about 34 pixels, which just about fills the box and runs into the frame.

I make the font size depend on the text: start at 16 pixels and step down until the number fits into the 30 pixels between the two sides of the frame. Two digits need about 23 pixels, so one- and two-digit numbers stay at 16. A number such as 1000 probably ends up near 10 pixels, and a three-digit number becomes slightly smaller than it is today. I stop at 8 pixels, since smaller bold digits are hardly readable, and five digits should still fit at that size. The same 30 pixels apply to framed and unframed cells, so a number does not change size when its cell is clicked.

Wider cells would be the other answer to long numbers, but `kCellWidth` is a public constant and it also sets which cell a given x position belongs to. Changing it would move every cell and alter how many fit into the strip. Measuring the text keeps all of that as it is. The measurement builds at most eight font metrics per cell on each paint, and only for the cells in view, so I do not expect the cost to matter.

Postponing the current cell must not draw it when it is out of view. The loop starts at `first_`, ends at `count` and stops at the first cell that begins beyond the right edge, so I only note the current cell when the loop actually reaches it. If it has been scrolled off to the left, or its index exceeds `count`, nothing extra is drawn, which is also the result today. A current cell that extends past the right edge of the strip still has its frame cut there, because the cell itself is cut.

A test should render the strip to an image with a current cell that has a neighbour on each side, and expect black about halfway down on both the left and the right stroke. It should repeat that with the current cell as the first visible one and as the last whole one in a 340 pixel strip. For the numbers, I would avoid exact glyph pixels, since the installed fonts may differ, and check instead that a four-digit number leaves its cell's outermost pixels in the fill colour. `CellRect` for cells 1 and 2 should be pinned to its present values.

@@ -1,12 +1,54 @@
 /*
  * Paints numbered rounded cells from a status array it does not own, starting at first_, and
  * reports clicks through a callback. A first_ of 0 means nothing is drawn and no click lands.
+ * Neighbouring cells overlap; the current one is drawn last so that its frame stays whole.
  */
 #include "player/shell/round_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How far a cell's rectangle reaches into the neighbour on each side.
+constexpr int kOverlap = 2;
+constexpr int kFrameWidth = 2;
+// Numbers are drawn at the first size, or smaller when too wide, down to the second.
+constexpr int kFontPixels = 16;
+constexpr int kMinFontPixels = 8;
+
+QFont NumberFont(int pixels) {
+  QFont font("Verdana");
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// The largest number font in which `text` is at most `width` pixels wide.
+QFont FittingFont(const QString& text, int width) {
+  int pixels = kFontPixels;
+  while (pixels > kMinFontPixels && QFontMetrics(NumberFont(pixels)).horizontalAdvance(text) > width) --pixels;
+  return NumberFont(pixels);
+}
+
+// Draws one cell; `r` is its rectangle with the overlap.
+void PaintCell(QPainter& p, const QRect& r, int number, bool marked, bool current) {
+  const QColor fill = QColor::fromRgb(marked ? COrv_RoundLabel::kMarkedColour : COrv_RoundLabel::kCellColour);
+  const QRect cell = r.adjusted(kOverlap, 0, -kOverlap, 0);
+  p.setBrush(fill);
+  p.setPen(current ? QPen(Qt::black, kFrameWidth) : QPen(fill, 1));
+  // The frame keeps to the cell's own pixels, so the strip's edges do not cut it off.
+  p.drawRoundedRect(QRectF(current ? cell : r).adjusted(1, 1, -1, -1), 5, 5);
+  const QString text = QString::number(number);
+  // Room for the frame is left in every cell, so a click does not change the size of the number.
+  p.setFont(FittingFont(text, cell.width() - 2 * kFrameWidth));
+  p.setPen(Qt::black);
+  p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 COrv_RoundLabel::COrv_RoundLabel(const std::vector<std::uint32_t>* cells, std::function<void(int)> clicked,
                                  QWidget* parent)
@@ -48,10 +90,10 @@
 
 QRect COrv_RoundLabel::CellRect(int i) const {
   // The client height less 2 pixels at the top and 1 at the bottom, widened
-  // by 2 pixels at each side.
+  // by 2 pixels at each side, so that neighbours share 4 pixels.
   const int x = (i - first_) * kCellWidth;
   // With first_ 5, cell 7 starts at x 68, so its rectangle spans 66 to 104.
-  return QRect(x - 2, 2, kCellWidth + 4, std::max(0, height() - 3));
+  return QRect(x - kOverlap, 2, kCellWidth + 2 * kOverlap, std::max(0, height() - 3));
 }
 
 int COrv_RoundLabel::CellAt(QPoint point) const {
@@ -68,23 +110,21 @@
   const int count = GetCount();
   if (first_ < 1 || count < 1) return;
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font("Verdana");
-  font.setPixelSize(16);
-  font.setBold(true);
-  p.setFont(font);
+  const auto isMarked = [this](int i) { return ((*cells_)[static_cast<std::size_t>(i)] & kMarkedBit) != 0; };
+  bool currentInView = false;
   for (int i = first_; i <= count; ++i) {
     const QRect r = CellRect(i);
     // Cells partly past the right edge are still drawn; drawing stops at the first that starts
     // beyond it.
     if (r.left() > width()) break;
-    const bool marked = ((*cells_)[static_cast<std::size_t>(i)] & kMarkedBit) != 0;
-    const QColor fill = QColor::fromRgb(marked ? kMarkedColour : kCellColour);
-    p.setBrush(fill);
-    p.setPen(i == current_ ? QPen(Qt::black, 2) : QPen(fill, 1));
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 5, 5);
-    p.setPen(Qt::black);
-    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, QString::number(i));
+    if (i == current_) {
+      currentInView = true;
+      continue;
+    }
+    PaintCell(p, r, i, isMarked(i), false);
   }
+  // Drawn earlier, the current cell would lose the right side of its frame to the next cell.
+  if (currentInView) PaintCell(p, CellRect(current_), current_, isMarked(current_), true);
 }
 
 void COrv_RoundLabel::mouseReleaseEvent(QMouseEvent* e) {
